The start-up configuration tests mostly check what the engine recorded. The virtual account manager's own list is compared in one test, and that test uses a simple document with distinct login types. An account which the engine records but the manager does not know would pass elsewhere. So would an account that disappears when a later record takes its login type, or one left behind by a refused element. Please hold the manager's accounts against the engine's records in the document table and the sample test. Also cover replaced records, refused elements, a repeated start and a withdrawn manager.

The engine and the virtual account manager each keep something after a start. The engine holds one record per login type, and the manager holds the accounts themselves. In the document table, the check on accounts is `EXPECT_EQ(VAccountsText(*engine), c.vAccounts)`, which reads the engine's side. The question of whether the manager knows those accounts is put in `EveryVirtualAccountComesFromTheManager`, through `GetVirtualAccountList`.

That test uses types 101, 1 and 2, so no record displaces another. Its comment already gives the reason for asking the manager: an account recorded without the manager knowing it would be missing from the list. The same reasoning applies to the table and to the sample document, but the query is written inline in that one test, so nothing else can use it.

I want the query in the fixture, as `ManagerIds()`, returning the set of ids. The fixture already owns `platform`, and the query needs nothing else. A free function beside the text helpers would need the manager passed in at each call. The existing test can then take its `ids` from the helper and keep its exact comparison with the three expected ids. Its comment about asking the manager rather than the engine stays next to that call, because it explains the choice.

For the table and the sample I need a weaker check than set equality. The table's rows run against one platform, so by a later row the manager probably still holds accounts that earlier rows made. The sample file may also name accounts whose records were replaced, and that would have to be checked in the file before expecting an exact set. So `ExpectManagerKnowsAccountsOf` goes through the engine's records and expects each `VAccountID` to occur once in the manager's ids. It adds the login type to the failure message, since one document can produce several records.

This membership check has a limit: in the table, an account left by an earlier row could hide one that the current row failed to make. Giving each row a fresh platform would remove that, but it would change how the whole table runs and make it slower. I prefer to leave the table as it is and add separate tests, where the fixture supplies a new manager and the whole set can be compared.

The most useful of these covers replaced records. Take a document with type 1 as "First" and then "Second", type 100 as "StockOption", and a second list that maps "Options" to 100. The engine's text is "1=QXTEngine:Second;100=QXTEngine:Options". A comparison of that text alone passes whether or not the manager still holds "First". With the manager's list compared as well, the expected set has four ids: `QXTEngine:First`, `QXTEngine:Second`, `QXTEngineOption:StockOption` and `QXTEngine:Options`.

I expect the displaced accounts to remain because `LoadVirtualAccounts` is declared to make one virtual account per element, and `LoadLoginTypeVAccounts` to replace the record of its login type. Replacing a record is not the same as withdrawing an account. The account types point the same way: they stay "1:[8];100:[6]", that is, the sets that came with "First" and "StockOption". I check that text in the same test, so all three results of one document stand together.

The opposite case is an element that makes nothing. An identity given as an object or an array, and list elements that are a number, a text or null, should leave both engine maps empty. On the engine's side alone, such a result could still go with a stray account in the manager. Requiring `ManagerIds()` to be empty rules that out. I use a document with refused elements alone, so that an empty set is the exact expectation.

A repeated start is worth its own test because a second engine can meet a manager that already holds the accounts. With "S" under type 2 and "Gold" under 7, both starts should give "2=QXTEngine:S;7=QXTEngine:Gold". I take the ids after the first start, expect two of them, and compare the set again after the second start. A manager that answered with a differently named account, or an engine that got no record back, would fail here. I let the first engine go before the second one starts, so the test does not depend on two engines being alive together.

For the start without the manager, the present checks say that both engine maps are empty. The platform's `virtuals` handle outlives `Remove`, which takes it by const reference, so the withdrawn manager can still be asked for its list. An empty answer shows that the engine did not reach it by some other way, for instance through a handle kept from before. This needs one more expectation and no new document.

The type details are simple. `std::set<Json::Value>` is already used in the existing comparison, so the ordering and equality it needs are there. `VAccountID` in a record is a text value, and the expected ids are built as text values too, so looking one up in the set compares like with like. The const lookup on a record returns null for an absent member, and null is not among text ids, so a record without an id fails instead of passing unnoticed. I also include `<set>` directly, since the fixture now names the type in a return value.

No product behaviour changes, and the existing expectations keep their values. The new tests should pin down three things: a displaced record does not take its account away, a refused element leaves no trace in either place, and a second start yields the same accounts. If the engine is later meant to withdraw replaced accounts, the four-id set is the expectation that has to change, and its failure will name the difference directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,21 @@
         Handle<QXTEngineInterface> engine(new QXTEngineInterface);
         engine->StartService();
         return engine;
+    }
+
+    // The ids of the accounts the manager holds, whichever start made them. The test's own handle is
+    // asked, so this works even after the manager was taken away from the kernel.
+    std::set<Json::Value> ManagerIds() {
+        std::set<Json::Value> ids;
+        platform.virtuals->GetVirtualAccountList(ids, Json::Value());
+        return ids;
+    }
+    // Expects the manager to know each account the engine recorded. It may hold more: accounts of
+    // earlier starts, and those whose record was replaced.
+    void ExpectManagerKnowsAccountsOf(const QXTEngineInterface& engine) {
+        const std::set<Json::Value> ids = ManagerIds();
+        for (const auto& [loginType, record] : engine.LoginTypeVAccounts())
+            EXPECT_EQ(ids.count(record[L"VAccountID"]), 1u) << "login type " << loginType;
     }
 
     const std::string file;
@@ -369,6 +385,8 @@
         EXPECT_EQ(engine->CloudFlag(), c.cloud);
         EXPECT_EQ(AccountTypesText(*engine), c.accountTypes);
         EXPECT_EQ(VAccountsText(*engine), c.vAccounts);
+        // Not the whole set: the manager may still hold the accounts of the rows before.
+        ExpectManagerKnowsAccountsOf(*engine);
         std::wstring startTime;
         // The start time has nothing to do with the document, so finding it shows that the start
         // went on after an absent or broken file.
@@ -404,6 +422,7 @@
     EXPECT_EQ(engine->LoginTypeVAccounts().at(100),
               J(LR"({"VAccountID": "QXTEngineOption:StockOption", "Type": "VAccountID",
                      "Generator": "QXTEngineOption", "Identity": "StockOption"})"));
+    ExpectManagerKnowsAccountsOf(*engine);
 }
 
 TEST_F(StartupConfigTest, WithoutTheVirtualAccountManagerTheOtherStepsRun) {
@@ -423,6 +442,8 @@
     // not just the one with the records.
     EXPECT_TRUE(engine->LoginTypeAccountTypes().empty());
     EXPECT_TRUE(engine->LoginTypeVAccounts().empty());
+    // The withdrawn manager was not reached by any other way either.
+    EXPECT_TRUE(ManagerIds().empty());
 }
 
 // Both lists reach the manager: one virtual account per element and per member.
@@ -433,10 +454,9 @@
     WriteDocument(
         R"({"VAccountList": [{"Type": 101, "Identity": "Arb"}], "LoginType": [{"Z": "1", "A": "2"}]})");
     Handle<QXTEngineInterface> engine = Start();
-    std::set<Json::Value> ids;
     // Asks the manager rather than the engine, so an account the engine recorded without the
     // manager knowing it would be missed here and fail the test.
-    platform.virtuals->GetVirtualAccountList(ids, Json::Value());
+    const std::set<Json::Value> ids = ManagerIds();
     const std::set<Json::Value> expected = {Json::Value(L"QXTEngineArbitrage:Arb"),
                                             Json::Value(L"QXTEngine:A"), Json::Value(L"QXTEngine:Z")};
     // Whole sets are compared, so an extra account fails just as a missing one does, and the order
@@ -444,5 +464,44 @@
     EXPECT_EQ(ids, expected);
 }
 
+// The engine keeps one record per login type, but replacing a record does not take the earlier
+// account away from the manager.
+TEST_F(StartupConfigTest, AReplacedRecordLeavesItsAccountWithTheManager) {
+    // "Second" replaces "First" within the first list; "Options" of the second list replaces
+    // "StockOption" of the first.
+    WriteDocument(R"({"VAccountList": [{"Type": 1, "Identity": "First", "LoginType": [8]},
+                     {"Type": 1, "Identity": "Second", "LoginType": [9]},
+                     {"Type": 100, "Identity": "StockOption", "LoginType": [6]}],
+                     "LoginType": [{"Options": "100"}]})");
+    Handle<QXTEngineInterface> engine = Start();
+    EXPECT_EQ(VAccountsText(*engine), "1=QXTEngine:Second;100=QXTEngine:Options");
+    EXPECT_EQ(AccountTypesText(*engine), "1:[8];100:[6]");
+    const std::set<Json::Value> expected = {
+        Json::Value(L"QXTEngine:First"), Json::Value(L"QXTEngine:Second"),
+        Json::Value(L"QXTEngineOption:StockOption"), Json::Value(L"QXTEngine:Options")};
+    EXPECT_EQ(ManagerIds(), expected);
+}
+
+// An element that gives the engine no record leaves no account behind in the manager.
+TEST_F(StartupConfigTest, RefusedElementsLeaveNothingWithTheManager) {
+    WriteDocument(R"({"VAccountList": [{"Type": 3, "Identity": {"x": 1}}, {"Type": 4, "Identity": ["y"]},
+                     5, "text", null]})");
+    Handle<QXTEngineInterface> engine = Start();
+    EXPECT_EQ(VAccountsText(*engine), "");
+    EXPECT_EQ(AccountTypesText(*engine), "");
+    EXPECT_TRUE(ManagerIds().empty());
+}
+
+// A new engine may meet a manager that already holds its accounts, and gets the same ones.
+TEST_F(StartupConfigTest, ASecondStartGetsTheAccountsOfTheFirst) {
+    WriteDocument(R"({"VAccountList": [{"Type": 2, "Identity": "S"}], "LoginType": [{"Gold": "7"}]})");
+    // Each engine is gone before the next step, so only the manager carries anything over.
+    EXPECT_EQ(VAccountsText(*Start()), "2=QXTEngine:S;7=QXTEngine:Gold");
+    const std::set<Json::Value> ids = ManagerIds();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(VAccountsText(*Start()), "2=QXTEngine:S;7=QXTEngine:Gold");
+    EXPECT_EQ(ManagerIds(), ids);
+}
+
 }  // namespace
 }  // namespace Olvex::Engine::testing
